"&Init Hub" cannot be stopped once it has started. With several silent hubs the operator has to wait until each one has been tried, although the progress panel has a Cancel button. Let Cancel end the hub initialisation after the hub under way. The operator must then be told how far the run came and which hub numbers were sent no configuration, instead of reading "Init done.". Hubs that were tried and failed still get their own warning first, in table order. A run that reaches every hub must show the same boxes as today.

InitHub builds one step per hub on the bus with StepsForType, hands the steps to the program's UnitRunner, and shows its boxes when the run is over. The call to Start passes only the steps and the done callback. Its third parameter, cancellable, defaults to false, so the hub run is one that the progress panel's Cancel cannot end. That default is the whole reason why the operator is stuck with the run.

This matters most when things go wrong. A step that calls WriteHubConfig on a silent hub probably waits for an answer that never comes, and the present comment says that each hub is tried whatever the ones before did. With the bus cable unplugged, every hub in the table is therefore tried and fails before any box appears. Someone who understands the fault after the first hub still has to sit through the others.

The runner already offers what I need. With cancellable set, Start clears RunState::InitCancelled, and once the flag is set the run ends after the step under way. Cancel is already connected to CfgCommands::OnCancel in SetCommands, and OnCancel is documented as stopping a power-up after the unit under way. I expect it to do so by setting that same flag, which is worth confirming. Passing true to Start is then enough to make the hub run stoppable, and no hub is cut off in the middle of its exchange.

Passing true alone would make the result dishonest, though. The present done callback ignores its bool argument, warns for each number in failed, and then always says "Init done.". After a cancel, the hubs that were never reached would appear in no warning, and the last box would claim that the initialisation is complete. The operator would leave with some hubs lacking their member list and no hint of it. The closing report has to change together with the cancellation.

The vector failed cannot carry that report, because it knows only the hubs that were tried and refused. A hub that took its list and a hub that was never tried look the same to it: both are absent. I want three outcomes per hub: not sent, written and failed. Every hub starts as not sent, and its own step changes that. Whatever is still not sent when the run ends was left out by the cancel.

I considered reading RunState::InitCancelled in the callback to decide which closing box to show, but that answers a slightly different question. If Cancel is pressed while the last hub is being written, the flag is set although every hub was handled, and a message about a cancelled run would then have no hub to name. The callback's bool is no better, since one failed hub already makes it false. Deciding by the hubs that remain unsent gives the right answer in both situations.

For the bookkeeping I use a std::map keyed by the QObjects index. The step receives exactly that index, so it can record its outcome without counting how many steps ran before it. Walking the map gives ascending indexes, which is table order, so the warnings keep the order they have today. A plain counter of finished steps would be shorter, but it would tie the report to the assumption that my list and the list inside StepsForType line up position by position.

The map is filled before the run starts, from the loaded objects whose d_Type is DeviceType::BusHub. LoadedObjectCount bounds the loop, because slots at and above the count are stale. I still let StepsForType build the steps, since it already gives one step per loaded object of the type. The map is shared between the steps and the callback through a shared_ptr, as failed is now, because InitHub returns before the first step runs.

One consequence is that d_Number is now read when the run starts, not after a failed write. The two values differ only if the tables are reloaded while the run lasts. In that case the boxes name the hubs as they stood when the operator chose the command, which I find the more sensible reading. WriteHubConfig still works on the engine's tables at the moment of each step, so what goes out on the bus is unaffected.

Take three hubs numbered 11, 12 and 13, where 12 does not answer and the operator presses Cancel while 12 is being tried. Under the present lines the run is not cancellable, so 13 is tried as well. If 13 answers, the boxes are "Set config to Hub number: 12 fail." and then "Init done.". Under the new lines the run ends after 12. The first box is the same, and the second reads "Init cancelled after 2 of 3 hub(s). No config sent to Hub number: 13.".

Take the same hubs without a cancel. All three steps run, no hub is left as not sent, and the boxes are the warning for 12 followed by "Init done.", as today. With no hub in the table the map is empty, so nothing is unsent and "Init done." appears alone, which is also what the present callback does for an empty failed. The new closing box uses the warning icon, because it leaves work for the operator, while "Init done." keeps the information icon.

The texts and the report go into the unnamed namespace at the top of the file, next to the two box texts that are there already. This keeps InitHub down to building the run and starting it, and the class declaration needs no new member. The wording of the failure warning moves there unchanged. Running the command again after a cancel starts with every hub once more. I prefer that to remembering where the last run stopped, since the tables may have changed in between.

A test should start the command with several hubs, set the cancel during the second exchange, and check that the third hub receives nothing and that the closing box names its number. A second test should cancel during the last hub and expect "Init done.", because that is where a decision based on the flag would go wrong. A third should let a run with one silent hub go to its end and compare the boxes and their order with today's. It is also worth checking that Cancel is enabled on the panel during the hub run; ShowRunning is meant to do that for any run that can be cancelled.

@@ -1,5 +1,5 @@
-// The configuration program's main window: its menu commands, the hubs' member lists, the
-// web page and the help file.
+// The configuration program's main window: its menu commands, the hubs' member lists (a run
+// that the progress panel's Cancel can end early), the web page and the help file.
 #include "cfgprog/ui/frmmain.h"
 
 #include "ui_frmmain.h"
@@ -14,6 +14,9 @@
 #include "engine/shared/ui/fileviewer.h"
 #include "engine/shared/ui/mainwindowtray.h"
 
+#include <QStringList>
+
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,56 @@
 
 const QString kNoVoiceClientsText = QStringLiteral("No voice clients for this Version.");
 const QString kAllActiveText = QStringLiteral("All queue objects are marked as active.");
+const QString kHubFailedText = QStringLiteral("Set config to Hub number: %1 fail.");
+// Hubs tried, hubs in the run, the numbers of those left out.
+const QString kInitCancelledText = QStringLiteral(
+    "Init cancelled after %1 of %2 hub(s). No config sent to Hub number: %3.");
+
+// What "&Init Hub" did with one hub: NotSent until its step has run.
+enum class HubOutcome { NotSent, Written, Failed };
+
+struct HubResult
+{
+    int32_t number = 0; // d_Number when the run started, as the boxes name the hub
+    HubOutcome outcome = HubOutcome::NotSent;
+};
+// By QObjects index, so that a walk over it meets the hubs in table order.
+using HubResults = std::map<int16_t, HubResult>;
+
+// Every loaded hub on the bus, none of them sent its member list yet.
+HubResults HubsToInit(const HallTables &tables)
+{
+    HubResults results;
+    for (int16_t q = 0; q < LoadedObjectCount(tables); ++q) {
+        const auto &object = tables.QObjects[q];
+        if (object.d_Type == DeviceType::BusHub)
+            results[q].number = object.d_Number;
+    }
+    return results;
+}
+
+// The boxes after a run: a warning per hub that did not take its list, then "Init done.",
+// or, when Cancel left hubs out, how far the run came and which hubs these are.
+void ShowInitResult(QWidget *parent, const HubResults &results)
+{
+    QStringList notSent;
+    for (const auto &entry : results) {
+        const HubResult &hub = entry.second;
+        if (hub.outcome == HubOutcome::NotSent)
+            notSent.append(QString::number(hub.number));
+        else if (hub.outcome == HubOutcome::Failed)
+            ShowCfgBox(parent, QMessageBox::Warning, kHubFailedText.arg(hub.number));
+    }
+    if (notSent.isEmpty()) {
+        ShowCfgBox(parent, QMessageBox::Information, QString::fromLatin1(kInitDoneText));
+        return;
+    }
+    const int total = int(results.size());
+    const int tried = total - int(notSent.size());
+    ShowCfgBox(parent, QMessageBox::Warning,
+               kInitCancelledText.arg(tried).arg(total).arg(
+                   notSent.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -66,6 +119,7 @@
     };
     for (const auto &menu : menus)
         connect(menu.action, &QAction::triggered, &commands, menu.command);
+    // Ends a cancellable run after the unit under way; InitHub's is one.
     connect(m_ui->cmdMsgCancel, &QPushButton::clicked, &commands, &CfgCommands::OnCancel);
 }
 
@@ -80,24 +134,22 @@
 
 void frmMain::InitHub()
 {
-    // One step per hub; each is tried whatever the ones before did, and the warnings come
-    // in table order once the run is over, so no box stands over a held bus.
+    // One step per hub; each is tried whatever the ones before did, until the last one or
+    // the progress panel's Cancel. The boxes come once the run is over, so none stands over
+    // a held bus.
     const HallTables &tables = m_program.Tables();
-    auto failed = std::make_shared<std::vector<int32_t>>();
+    const auto results = std::make_shared<HubResults>(HubsToInit(tables));
     QueueEngine &e = m_program.Engine();
     std::vector<RunStep> steps =
-        StepsForType(tables, DeviceType::BusHub, [&e, failed](int16_t hub) {
+        StepsForType(tables, DeviceType::BusHub, [&e, results](int16_t hub) {
             const bool written = WriteHubConfig(e, hub);
-            if (!written)
-                failed->push_back(e.tables.QObjects[hub].d_Number);
+            (*results)[hub].outcome = written ? HubOutcome::Written : HubOutcome::Failed;
             return written;
         });
-    m_program.Runner().Start(std::move(steps), [this, failed](bool) {
-        for (const int32_t number : *failed)
-            ShowCfgBox(this, QMessageBox::Warning,
-                       QStringLiteral("Set config to Hub number: %1 fail.").arg(number));
-        ShowCfgBox(this, QMessageBox::Information, QString::fromLatin1(kInitDoneText));
-    });
+    const bool cancellable = true;
+    m_program.Runner().Start(
+        std::move(steps), [this, results](bool) { ShowInitResult(this, *results); },
+        cancellable);
 }
 
 QString frmMain::WebAddress() const
